A button can be made several rows tall, but its title is always drawn on a single row of the face. A longer title therefore forces a wide button even when there is height to spare. Let the author of a dialog break a title with a line feed, so that each line is centred on its own row and the lines together are centred on the face. If there are more lines than face rows, the top ones are shown and the rest left out. Titles without a line feed must look exactly as they do now, including the monochrome markers.

Draw works through the face rows with y from 0 to size.y - 2, and it places the title when y equals titleRow, which is size.y / 2 - 1. At that row the whole of title_ goes into one MoveCStr call. The height of a button therefore only adds blank rows around one line of text. An author with a long title has no choice but to make the button wider.

A line feed in the title does not help today, because nothing in Draw treats it specially. CStrLen gives the length without the tildes, so the line feed counts as one cell, and MoveCStr probably puts its byte into the row like any other character. Take a 12 x 3 button titled "Save", line feed, "all". The titleRow is 0, s is 11 and the counted length is 8, so left is 1. All eight cells then land on row 0 from column 2 to column 9, and the second face row stays empty.

I want the line feed to be the explicit way to ask for another row. The alternative is to wrap at spaces whenever the title is wider than the face. That would change the look of buttons whose titles are too wide today, and it would take the choice of the break away from the author. It would also need rules for words that are wider than the face. An explicit break affects only titles that contain one, and such a title is of little use at present.

The splitting belongs in a small helper in the anonymous namespace, which returns string_view pieces of the title. Draw runs on the button's own title_, so the views stay valid for the whole call and no text is copied. A title without a line feed gives one piece, and an empty title gives one empty piece, so Draw needs no separate path for either. Two line feeds in a row give a blank line, and a trailing one gives a blank line at the bottom. Both follow naturally from the rule, and an author can use them for spacing.

The first row comes from the number of face rows, size.y - 1, less the number of lines, divided by two. For one line this is (size.y - 2) / 2, which equals size.y / 2 - 1 for even and odd heights from 2 upwards. A height of 2 or 3 gives row 0, and a height of 4 or 5 gives row 1, as now. At height 1 the two formulas differ, but the loop does not run at all there, so nothing depends on the result.

When there are at least two more lines than face rows, half the difference is negative, and without a lower limit the first lines would fall above the face. I limit the first row to 0, so the top lines are kept and the loop ends before it reaches the others. Three lines on a 2-row button give (1 - 3) / 2 = -1, which becomes 0, and only the first line appears. Keeping the start of the title seems the most useful choice, since that is what identifies the button.

Each line is centred by the existing formula, applied to the length of that line. In the 12 x 3 example the first row is (2 - 2) / 2 = 0. "Save" has left (11 - 4 - 1) / 2 = 3 and covers columns 4 to 7 of row 0. "all" also has left 3 and covers columns 4 to 6 of row 1. While the button is held down, faceStart is 2 instead of 1, so both lines move right together. An ordinary "OK" on a 10 x 2 button still has left 3 and starts at column 4 of row 0.

The monochrome markers currently sit inside the title branch, so they need a decision. Drawing them beside every line would make one button look like several. I keep them on the row size.y / 2 - 1, tested separately from the lines, and the row's text is still placed before them. For a one-line title that is the title's row, so the result is the same as today.

Highlighting needs one restriction. MoveCStr gives the low byte of its colours to text outside tildes, so each call presumably starts in the normal colour. A highlighted part that opens on one line and closes on the next would therefore be coloured wrongly. Carrying the state across lines is possible, but a shortcut is a single letter and has no reason to span a break, so I state the rule in the comment at the top instead. HotKey takes the first character between tildes in the string it is given, so a letter marked on a later line can serve as the shortcut.

A test should pin down the 12 x 3 example cell by cell, both raised and pressed, and the case with more lines than rows. It should also compare one-line titles at heights 2 to 5 with the present positions, with showMarkers on and off. A two-line title with showMarkers set should have exactly one pair of markers, at columns 1 and s - 1.

@@ -4,11 +4,16 @@
  * is held in amDefault_, and buttons pass that role around with grab and release broadcasts
  * through their owner as the focus moves. The look also depends on amDefault_ and down_, so each
  * later change of either is followed by a redraw.
+ *
+ * A line feed in the title starts another row of text on the face. A ~letter~ has to open and
+ * close on the same line. Lines beyond the last row of the face are not drawn.
  */
 #include "platform/tv/button.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/tv/group.h"
 
@@ -20,6 +25,26 @@
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block, under the face
 
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The lines of a title from top to bottom; a title without a line feed, even an empty one, is
+// one line. The views point into `title`, which has to outlive them.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = title.find('\n'); end != std::string_view::npos;
+       end = title.find('\n', start)) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// The face row of the first of `lineCount` lines centred on `faceRows` rows. With more lines than
+// rows it is 0, so that the top lines are the ones kept.
+int32_t FirstTitleRow(int32_t faceRows, int32_t lineCount) {
+  return std::max((faceRows - lineCount) / 2, 0);
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
   }
   const uint8_t cShadow = MapColor(8);
   const int32_t s = size.x - 1;
-  const int32_t titleRow = size.y / 2 - 1;
+  const std::vector<std::string_view> lines = TitleLines(title_);
+  const int32_t firstTitleRow = FirstTitleRow(size.y - 1, int32_t(lines.size()));
+  // The markers appear once, on the middle row, however many lines the title has.
+  const int32_t markerRow = size.y / 2 - 1;
   const uint8_t bottom = down_ ? uint8_t(' ') : kShadowBottom;
   // The last row is left out because it holds only the bottom shadow, drawn after the loop.
   for (int32_t y = 0; y <= size.y - 2; ++y) {
@@ -73,17 +101,19 @@
       b.PutAttribute(s, cShadow);
       b.PutChar(s, y == 0 ? kShadowRight : kShadowSide);
     }
-    if (y == titleRow) {
-      // Centres the title on the face: with size.x 10 and a two-letter title, s is 9 and left is
-      // 3, so the text starts at column 4 with three blanks on either side. A title too wide still
+    const int32_t line = y - firstTitleRow;
+    if (line >= 0 && line < int32_t(lines.size())) {
+      // Centres each line on the face: with size.x 10 and a two-letter line, s is 9 and left is
+      // 3, so the text starts at column 4 with three blanks on either side. A line too wide still
       // starts at 1.
-      const int32_t left = std::max((s - CStrLen(title_) - 1) / 2, 1);
-      b.MoveCStr(faceStart + left, title_, cButton);
-      if (showMarkers && !down_) {
-        const int marker = (state & sfSelected) ? 0 : (amDefault_ ? 2 : 4);
-        b.PutChar(1, kSpecialChars[marker]);
-        b.PutChar(s - 1, kSpecialChars[marker + 1]);
-      }
+      const std::string_view text = lines[size_t(line)];
+      const int32_t left = std::max((s - CStrLen(text) - 1) / 2, 1);
+      b.MoveCStr(faceStart + left, text, cButton);
+    }
+    if (y == markerRow && showMarkers && !down_) {
+      const int marker = (state & sfSelected) ? 0 : (amDefault_ ? 2 : 4);
+      b.PutChar(1, kSpecialChars[marker]);
+      b.PutChar(s - 1, kSpecialChars[marker + 1]);
     }
     WriteLine(0, y, size.x, 1, b);
   }
